The nearby-vehicles and nearby-peds tests in the world query tests each build by hand the array that a script passes in. One fills ten cells with a marker pattern. The other zeroes four cells, writes its capacity twice and reuses the cells for a second query. The array's layout and the marker value are therefore repeated across the file. Please have both tests prepare the array in the same way, with a fresh one for each query, and state the two ped queries once. A failed ped check should say which ped was asking. Test names and existing checks must stay.

Both nearby queries take the same kind of argument: a pointer to 64-bit cells, where the first cell holds the capacity and the handles follow from the second. The two tests that exercise them prepare this array separately. The vehicle test declares ten cells, fills them with 0xDEADDEADDEADDEAD and stores c.capacity in cells[0]. The ped test declares four cells as {3, 0, 0, 0}, makes one call, stores 3 in cells[0] again and makes a second call through the same memory.

The cost is that knowledge about the array is spread out. The layout is explained in a comment above the vehicle cases, the pattern is explained inside the loop, and the literal itself appears twice, once in the fill and once in the check for a write past the count. If one of those literals changed without the other, the final check would fail for a reason unrelated to the query. The ped test says nothing about the layout and relies on the reader having seen the other test.

I want one small file-local type that owns the cells, the capacity and the pattern. Its constructor takes the capacity and does the fill, so an array cannot be used half prepared. A named constant, kUnwritten, replaces the literal in both roles, and the comments about the layout and the pattern move next to the code they describe. The vehicle case table then only needs its remark about what happens with room for 2.

A fixture derived from WorldTest could also hold the shared setup, and it could wrap the native calls as well. However, TEST_F takes the suite name from the fixture class, so the tests would stop being WorldTest tests, and any filter on that name would miss them. A free function that makes the call is awkward too, because CallInt is a protected member of WorldTest. A plain type that only prepares memory avoids both problems, and the native names stay visible in the tests.

The ped test is really two rows of one table: the player asks and must find the cop, then the cop asks and must find the player. I will write it with a local Case struct and a loop, as the vehicle test already does. Each row gets its own array, so the second query no longer starts with the cop's handle left in cells[1] by the first. The asking handle goes through H in both rows; for kPlayerPed, which is 1, that yields the same slot value as passing the constant bare. Since both rows now share the same two lines, the checks need the asking handle in their failure message, or a failure would not show which row it came from.

The vehicle case with capacity 2 shows that nothing is lost. Today cells[0] starts at 2 and the other nine cells hold the pattern. The test expects a count of 2, cells[0] still 2, the near and middle handles zero-extended in cells[1] and cells[2], and the pattern untouched in cells[3]. With the shared type the starting memory is identical and the same four expectations apply. Capacity 8 needs nine cells, so ten cells still leave one spare.

For the ped test, the starting memory does change. When the player asks, the present array is 3, 0, 0, 0; the new one is 3 followed by nine cells of the pattern. The query is still told that it has room for 3, and the extra cells lie beyond that room. The expected count remains 1 and cells[1] must still decode to the cop. When the cop asks, the expected count is again 1 and the handle must be kPlayerPed. SlotInt reads only the low 32 bits, so the pattern in the upper half cannot disturb either comparison.

It is tempting to give the type a method that checks the capacity cell, the full 64-bit handles and the untouched cell after them, and to use it for peds too. I am leaving that out. The vehicle test establishes those properties for GET_PED_NEARBY_VEHICLES, but the ped test claims only the count and the low half of the first handle. The ped query probably behaves the same way, but that would have to be checked first, and a stricter claim does not belong in a cleanup.

Nothing outside these two tests has to change. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file. It uses PointerSlot, which comes in through the fixture header, and the same std::fill call that the vehicle test makes now. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -3,6 +3,27 @@
 
 using namespace tolvane::game;
 using namespace tolvane::game::testing;
+
+namespace {
+
+// The array that a script passes to the nearby queries. The first cell holds the room in the array
+// and the handles follow from the second.
+struct NearbyArray {
+    // The pattern fills all 64 bits of each cell. It lets a test notice a handle written only into
+    // the lower half, and also any write past the last handle.
+    static constexpr std::uint64_t kUnwritten = 0xDEADDEADDEADDEADu;
+
+    explicit NearbyArray(std::uint64_t capacity) {
+        std::fill(std::begin(cells), std::end(cells), kUnwritten);
+        cells[0] = capacity;
+    }
+    // The array as a native's argument.
+    std::uint64_t Slot() { return PointerSlot(cells); }
+
+    std::uint64_t cells[10];
+};
+
+}  // namespace
 
 // The vehicles stand 40, 5, 20 and 500 units away and are made in that order, so a list in order
 // of creation would fail.
@@ -13,26 +34,21 @@
     const std::int32_t middle = Vehicle("bati", {me.x, me.y - 20, me.z});
     Vehicle("adder", {me.x + 500, me.y, me.z});  // out of reach
 
-    // The first cell holds the room in the array and the handles follow from the second. With room
-    // for 2, the nearest two are kept and the far one is dropped.
+    // With room for 2, the nearest two are kept and the far one is dropped.
     struct Case {
         std::uint64_t capacity;
         std::vector<std::int32_t> handles;
     } cases[] = {{8, {near, middle, far}}, {2, {near, middle}}, {0, {}}};
     for (const Case &c : cases) {
-        std::uint64_t cells[10];
-        // The pattern fills all 64 bits of each cell. It shows a handle written only into the
-        // lower half, and also any write past the last handle.
-        std::fill(std::begin(cells), std::end(cells), 0xDEADDEADDEADDEADu);
-        cells[0] = c.capacity;
-        const std::int32_t count = CallInt("GET_PED_NEARBY_VEHICLES", {kPlayerPed, PointerSlot(cells)});
+        NearbyArray array(c.capacity);
+        const std::int32_t count = CallInt("GET_PED_NEARBY_VEHICLES", {kPlayerPed, array.Slot()});
         ASSERT_EQ(count, static_cast<std::int32_t>(c.handles.size())) << c.capacity;
         // The number found is only returned. The first cell keeps the capacity that the script put
         // there.
-        EXPECT_EQ(cells[0], c.capacity);
+        EXPECT_EQ(array.cells[0], c.capacity);
         for (std::size_t i = 0; i < c.handles.size(); ++i)
-            EXPECT_EQ(cells[1 + i], IntSlot(c.handles[i]));  // zero-extended into the cell
-        EXPECT_EQ(cells[1 + c.handles.size()], 0xDEADDEADDEADDEADu) << "wrote past the count";
+            EXPECT_EQ(array.cells[1 + i], IntSlot(c.handles[i]));  // zero-extended into the cell
+        EXPECT_EQ(array.cells[1 + c.handles.size()], NearbyArray::kUnwritten) << "wrote past the count";
     }
     // Without an array there is nothing to fill, and the count is 0.
     EXPECT_EQ(CallInt("GET_PED_NEARBY_VEHICLES", {kPlayerPed, 0}), 0);
@@ -43,12 +59,15 @@
 TEST_F(WorldTest, NearbyPedsLeaveOutTheAskingPed) {
     const Vec3 me = Coords(kPlayerPed);
     const std::int32_t cop = Ped("s_m_y_cop_01", {me.x + 3, me.y, me.z});
-    std::uint64_t cells[4] = {3, 0, 0, 0};
-    EXPECT_EQ(CallInt("GET_PED_NEARBY_PEDS", {kPlayerPed, PointerSlot(cells), H(-1)}), 1);
-    EXPECT_EQ(SlotInt(cells[1]), cop);
-    cells[0] = 3;
-    EXPECT_EQ(CallInt("GET_PED_NEARBY_PEDS", {H(cop), PointerSlot(cells), H(-1)}), 1);
-    EXPECT_EQ(SlotInt(cells[1]), kPlayerPed);
+    struct Case {
+        std::int32_t asking;
+        std::int32_t found;
+    } cases[] = {{kPlayerPed, cop}, {cop, kPlayerPed}};
+    for (const Case &c : cases) {
+        NearbyArray array(3);
+        EXPECT_EQ(CallInt("GET_PED_NEARBY_PEDS", {H(c.asking), array.Slot(), H(-1)}), 1) << c.asking;
+        EXPECT_EQ(SlotInt(array.cells[1]), c.found) << c.asking;
+    }
 }
 
 // From the origin the cone is 2 units away, the bati 4, the cop 6 and the adder 10, and each
